When --verify finds a difference near the program's start, the message can point at the wrong thing. A difference in the jump to the bootloader reads like a difference in the file's word at that address. Where the moved reset code has been mended, the word number given need not be the program's. The message should describe both places correctly; other differences should read as they do now.

ReportDifference promises to say where the chip differs in the file's terms. Today it knows three kinds of place: data EEPROM, the four words from BootBoundary() / 2 on, and everything else, which is printed as a bare address. Two of the things a write puts on the chip do not fit that scheme, and verify presumably compares against the same prepared image that a write sends.

The first is the jump to the bootloader. ChipInfo describes it as jumpSize bytes written at image offset 0, so the leading words of the chip are not the file's words there. The second is mended reset code. Under ResetCodeRule::Mended, a clrf PCLATH goes in front of the program's words up to the jump, so these words sit one place later than in the file. The present code always takes at - moved as the program's word number, which only holds when the words were copied unchanged.

On a chip of 4096 words, BootBoundary() / 2 is 3932, or 0x0F5C. With mended code, a difference at 0x0F5C now reads "address 0x0F5C (the program's word 0, moved there)", although that place holds the inserted clrf PCLATH; with the new wording it reads "address 0x0F5C (the clrf PCLATH put before the program's first words)". A difference at address 0 now reads "address 0x0000" and nothing more; it becomes "address 0x0000 (the jump to the bootloader, not the file's word)". With any rule other than Mended, 0x0F5C keeps its present text.

I could subtract one from the word number in the mended case, but the rule's description only says that the words up to the jump are shifted. A word after the jump may well stay where it was, so a corrected number could be wrong again. I prefer to say that the place holds one of the program's first words, which is true either way, and leave the address to give the exact spot. The decision goes into a small helper, PlacedByWrite, which returns an empty string for an ordinary word, so ReportDifference keeps only the choice between data EEPROM and program memory. The jump's length comes from jumpSize / 2 rather than a fixed four words, because any leading word that the jump does not cover still comes from the file.

Without chipInfo the helper returns nothing and the bare address stays. The EEPROM branch is still tested first and keeps its text. The address prefix does not change either, so a script that looks for it still matches. It remains to be checked that a verify fills in resetCode as a write does; if it does not, the default rule is Copied and the moved words read as they do now. A test should pin down a difference at address 0, one at the first moved word under both Copied and Mended, one at a later moved word under Mended, and one in an ordinary word, which must carry no remark.

@@ -16,6 +16,7 @@
 #include "PortList.h"
 #include "RegistryStore.h"
 #include "PortLinkFactory.h"
+#include "ResetCode.h"
 #include "SessionMessages.h"
 #include "TraceLink.h"
 
@@ -87,21 +88,39 @@
     std::fprintf(stderr, "The bootloader is still listening, so running again is safe\n");
 }
 
+// What a write puts at a word address in place of the file's word there, as
+// a remark to follow the address; empty where the file's own word belongs.
+std::string PlacedByWrite(const BoardResult& result, uint32_t at)
+{
+    if (!result.chipInfo)
+        return std::string();
+    if (at < result.chipInfo->jumpSize / 2)
+        return " (the jump to the bootloader, not the file's word)";
+    const uint32_t moved = result.chipInfo->BootBoundary() / 2;
+    if (at < moved || at >= moved + result.resetCode.moved.size())
+        return std::string();
+    if (result.resetCode.rule != ResetCodeRule::Mended)
+        return " (the program's word " + std::to_string(at - moved) + ", moved there)";
+    // Mended: the words up to the jump stand one place later than in the
+    // file, so a place here is no word number.
+    return at == moved ? " (the clrf PCLATH put before the program's first words)"
+                       : " (one of the program's first words, moved there)";
+}
+
 // Where --verify found the chip unlike the file, in the file's terms.
 void ReportDifference(const CliArgs& args, const BoardResult& result)
 {
     const uint32_t at = static_cast<uint32_t>(result.firstDifference);
-    const uint32_t moved = result.chipInfo ? result.chipInfo->BootBoundary() / 2 : 0;
     char text[96];
-    if (at >= LoaderWire::kEepromWordAddress)
+    std::string placed;
+    if (at >= LoaderWire::kEepromWordAddress) {
         std::snprintf(text, sizeof text, "data EEPROM address 0x%02X",
                       static_cast<unsigned>(at - LoaderWire::kEepromWordAddress));
-    else if (result.chipInfo && at >= moved && at < moved + 4)
-        std::snprintf(text, sizeof text, "address 0x%04X (the program's word %u, moved there)", static_cast<unsigned>(at),
-                      static_cast<unsigned>(at - moved));
-    else
+    } else {
         std::snprintf(text, sizeof text, "address 0x%04X", static_cast<unsigned>(at));
-    std::fprintf(stderr, "The chip differs from %s first at %s\n", args.hexFile.c_str(), text);
+        placed = PlacedByWrite(result, at);
+    }
+    std::fprintf(stderr, "The chip differs from %s first at %s%s\n", args.hexFile.c_str(), text, placed.c_str());
 }
 
 void ReportOutcome(const CliArgs& args, const std::string& portName, const BoardResult& result)
